When the simulated node in the blockcounter integration tests dies or never starts, the test keeps waiting until its whole time bound has passed, then fails with nothing about the node. A crashed simulator, a missing daemon binary and a slow blockcounter all look the same. The wait should end soon after the node's process has ended. A failed wait should say whether the node ended, and how, or the time ran out, and should show what the node printed and the latest block count reading. A failed fork should be reported as such. Cover both early endings with cases.

The wait in `runUntilStatus` has two ways out today: the status label reads the expected text, or `steady_clock` passes `until`. Nothing in the loop asks about the process that `SimulatedNode` forked. If that process is gone, the expected status can hardly arrive any more, yet the loop keeps running the scheduler and sleeping until the bound is reached. It then returns a bare `false`, which carries no reason.

The cheapest way to reach this state is a daemon binary that has not been built. The child calls `execl`, `execl` fails, and the child ends with `_exit(127)`. That status is the one precise clue about what went wrong, and the parent throws it away: the only `waitpid` is in the destructor, and it passes `nullptr` for the status. The child also prints nothing when `execl` fails, so the cause is not on the terminal either.

With a bound of 60 s, the present lines behave like this for such a node. The child is dead within moments, the loop goes round for the full 60 s, and the result is `false`. With the new lines, the first rounds of the loop find the ended child, and the result says that the node exited with status 127 before the status read the expected text. The line that `std::perror` wrote, with the path of the missing binary, follows in the same message.

The second example is a node killed by SIGKILL while a test waits. Today that also takes the whole bound and gives the same `false`. In the new version the wait ends on the next round, because a round sleeps at most 50 ms, and the message says that the node ended by signal 9. The two failures can then be told apart from each other and from a run that is merely too slow, which reports its bound in seconds and says that the node was still running.

To learn about the end of the process I use `waitpid` with `WNOHANG` on the node's own pid. `kill(pid, 0)` is not enough, because a child that has ended but has not been reaped still accepts signal 0 and would look alive. `waitpid` also hands over the status I want to report. The call costs very little, so making it once per round does not disturb the timing of the timers.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the child, its pid is free for the system to give to another process, and an unconditional `kill(pid, SIGKILL)` could then hit a stranger. So the node remembers that it has been reaped, and the destructor kills and waits only when `ended()` says the process is still there. The stored status also means that asking again later gives the same answer and does not fail for want of a child.

The fork itself needs a check for a related reason. If `fork` returns -1, the present destructor calls `kill(-1, SIGKILL)`, which signals every process the user may signal. The constructor now throws a `std::system_error` with the `errno` of the fork. Since the object is then never complete, its destructor does not run. The temporary folder stays behind in that rare case, which I accept in exchange for a clear error.

The node's output has to be kept somewhere if the message is to show it. The child inherits the test's standard output and error today, so whatever it prints lands between the lines of the test run. I redirect both to a file in the temporary folder just before `execl`. A passing run no longer shows the node's output at all, and a failing one shows the end of it, limited to 2000 bytes by `Platform::tailFromLineStart`, so that a talkative node does not bury the reason. If the file cannot be opened, the child keeps the inherited streams and still starts.

For the result type I choose `::testing::AssertionResult` over a `bool` with a separate error string. It works directly in `ASSERT_TRUE`, so the existing cases should need no change, and the reason travels with the result instead of depending on each case to ask for it. Those cases probably append the text of `CURRENT_STATUS_LABEL` themselves, so I leave that text out of the message and do not print it twice. The message adds the content of the latest block count file, because it shows whether the script ever got an answer.

The order of the checks in the loop matters. The label is compared first, as it is now, so a run that reached its text succeeds even if the node ends right afterwards. The ended process comes next and the time bound last. If both hold in the same round, the message names the ended node, which is the more useful of the two facts. For a node that stays alive, the conditions for success and for running out of time are the same as before.

`RealRun` therefore needs to keep the node and not just read its folders during construction. Its constructor takes a non-const reference, since asking whether the process has ended may reap it and record its status. The reference member sits between `platform` and `app`, and the initializer list follows that order. The node is already meant to outlive the run, and this makes that requirement a little stronger without changing it.

One more effect of ending early concerns cleaning up. A script that the blockcounter has just started may still be writing into the home folder when the node is destroyed, and `fs::remove_all` without an error code throws if a file appears at the wrong moment. An exception that leaves a destructor ends the whole test program and would hide the very message I am adding. I pass a `std::error_code`, so the worst result is a folder left in the temporary directory.

Two new cases pin this down. One gives the constructor a daemon path that does not exist, which needs an optional second argument whose default is the path used today. It expects the message to name exit status 127 and the missing file. The other kills a healthy node and expects the message to name that signal. Both look for the words "the node … before", which appear only when the loop noticed the ended process, so a wait that merely used up its 60 s cannot pass them.

Neither new case starts the blockcounter. They are about the wait and not about counting, and an idle window probably never shows the finished text, so the only way out of the loop should be the ended process. It also means that no script is running while the folder is removed. I do not compare elapsed times, because the wording of the message already separates the two endings and a clock comparison would add a chance of failure on a loaded machine.

@@ -2,11 +2,14 @@
  * Runs the blockcounter against a real simulated node process on the real clock. SimulatedNode
  * forks the simulator daemon in a temporary folder and writes the block-count script beside it;
  * RealRun builds the App over that folder with the POSIX platform and a scheduler; runUntilStatus
- * drives the scheduler until the status label reads an expected text or a time bound passes. The
- * simulator's behaviour comes from SIMCOIN_* environment variables set in the forked child. The
- * node must be built first, because RealRun reads its folders, and it is destroyed after the run.
+ * drives the scheduler until the status label reads an expected text, the node's process ends or a
+ * time bound passes, and its failure carries what the node printed. The simulator's behaviour
+ * comes from SIMCOIN_* environment variables set in the forked child. The node must be built
+ * first, because RealRun reads its folders and watches its process, and it is destroyed after the
+ * run.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/App.hpp"
@@ -52,7 +59,9 @@
 // A simulated node in a temporary folder, with the copy's home folder beside it holding
 // the block-count script the crypto settings would generate.
 struct SimulatedNode {
-    explicit SimulatedNode(std::map<std::string, std::string> simulation) {
+    // The daemon is the simulator's own unless a case names another program file.
+    explicit SimulatedNode(std::map<std::string, std::string> simulation,
+                           std::string daemon = simBin + "/simcoind") {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array and not a
         // string literal.
         char name[] = "/tmp/pacedeck-bc-XXXXXX";
@@ -69,34 +78,72 @@
         std::ofstream(home + "/BATS/IT-RUN-BLOCKCOUNTER-GBC.sh")
             << "exec '" << simBin << "/simcoin-cli' '-conf=" << conf << "' getblockcount > '" << home
             << "/BLOCKCOUNTS/IT-LATEST-BLOCKCOUNT.LOG'\n";
+        outputFile = temp + "/node.out";
         pid = ::fork();
         if (pid == 0) {
             // The environment is set only in the child, after fork, so the test process keeps its
             // own.
             for (auto& [key, value] : simulation) ::setenv(key.c_str(), value.c_str(), 1);
-            const std::string daemon = simBin + "/simcoind";
+            // What the node prints goes to a file, so that a failed wait can show it.
+            const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
+                ::close(out);
+            }
             const std::string confArg = "-conf=" + conf;
             const std::string dataArg = "-datadir=" + temp + "/data";
             ::execl(daemon.c_str(), daemon.c_str(), confArg.c_str(), dataArg.c_str(), "-disablewallet=1",
                     static_cast<char*>(nullptr));
+            std::perror(daemon.c_str());
             ::_exit(127);
         }
+        // Without this the destructor would signal pid -1, which means every process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the node");
     }
     // SIGKILL stops the node whatever its state, and waitpid reaps it before its folder is
-    // removed.
+    // removed. A node already reaped is left alone, because its pid may belong to another process
+    // by now. A script still writing may keep the folder from going, which must not throw here.
     ~SimulatedNode() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        fs::remove_all(temp);
-    }
-    std::string temp, home, conf;
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(temp, ignored);
+    }
+    // Whether the node's process has ended; never blocks. The first call that finds it ended reaps
+    // it and keeps its status.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return reaped;
+    }
+    // How the process ended, in words; meaningful once ended() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    // The end of what the node printed and the script's latest reading, for a failure's message.
+    std::string evidence() const {
+        const std::string printed = contentOf(outputFile);
+        return "\nnode output:\n" + std::string(Platform::tailFromLineStart(printed, 2000)) +
+               "\nlatest block count:\n" + contentOf(home + "/BLOCKCOUNTS/IT-LATEST-BLOCKCOUNT.LOG");
+    }
+    // The whole file, or nothing when it is missing.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string temp, home, conf, outputFile;
     pid_t pid = -1;
+    int waitStatus = 0;
+    bool reaped = false;
 };
 
 // The program's own machinery on the real clock: scheduler, POSIX platform, real scripts.
 struct RealRun {
-    explicit RealRun(const SimulatedNode& node, std::map<std::string, std::string> settings)
-        : app("IT", store, platform, posixProfile(node.temp), scheduler) {
+    explicit RealRun(SimulatedNode& node, std::map<std::string, std::string> settings)
+        : simulated(node), app("IT", store, platform, posixProfile(node.temp), scheduler) {
         // emplace leaves a key the caller already gave untouched, so only missing names get these
         // defaults.
         settings.emplace("PACEDECK_HOME_TEXTBOX", node.home);
@@ -106,11 +153,20 @@
         for (auto& [key, value] : settings) store.write("IT", key, value);
     }
 
-    // Runs the timers until the status line reads the text, within the bound.
-    bool runUntilStatus(MainWindow& w, std::string_view text, std::chrono::seconds bound) {
+    // Runs the timers until the status line reads the text, within the bound and only while the
+    // node lives. A failure says which of the two ended the wait, with the node's evidence.
+    ::testing::AssertionResult runUntilStatus(MainWindow& w, std::string_view text,
+                                              std::chrono::seconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
         while (w.CURRENT_STATUS_LABEL.text() != text) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (simulated.ended())
+                return ::testing::AssertionFailure() << "the node " << simulated.ending()
+                                                     << " before the status read \"" << text << "\""
+                                                     << simulated.evidence();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "the status did not read \"" << text << "\" within " << bound.count()
+                       << " s, with the node still running" << simulated.evidence();
             scheduler.runDue();
             const auto next = scheduler.nextDue();
             // Sleeps until the next due task, capped at 50 ms and never below 0: a task due in 120
@@ -119,7 +175,7 @@
             const auto wait = next ? std::clamp<std::int64_t>(*next - clock.nowMs(), 0, 50) : 50;
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so clock, scheduler, store and platform exist before
@@ -128,6 +184,7 @@
     Scheduler scheduler{clock};
     MemoryStore store;
     PosixPlatform platform;
+    SimulatedNode& simulated;
     App app;
 };
 
@@ -174,5 +231,31 @@
     EXPECT_EQ(w.TASK_9_LIGHT.back(), colour::green);
 }
 
+// The blockcounter stays unstarted in the next two cases: they are about the wait itself, which
+// must end with the node and not with the bound.
+TEST(BlockcounterWithSimulatedNode, TheWaitEndsWhenTheDaemonCannotStart) {
+    SimulatedNode node({}, simBin + "/no-such-daemon");
+    RealRun run(node, {});
+    auto& w = run.app.start<MainWindow>();
+    const auto result = run.runUntilStatus(w, "!!! BLOCKCOUNTER FINISHED !!!", 60s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the node exited with status 127 before"), std::string::npos) << message;
+    // The reason the child printed is part of the message.
+    EXPECT_NE(message.find("/no-such-daemon"), std::string::npos) << message;
+}
+
+TEST(BlockcounterWithSimulatedNode, TheWaitEndsWhenTheNodeIsKilled) {
+    SimulatedNode node({});
+    RealRun run(node, {});
+    auto& w = run.app.start<MainWindow>();
+    ::kill(node.pid, SIGKILL);
+    const auto result = run.runUntilStatus(w, "!!! BLOCKCOUNTER FINISHED !!!", 60s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string expected = "the node ended by signal " + std::to_string(SIGKILL) + " before";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace pd
